A consignee postcode entered with full-width digits, as a Chinese input method easily produces, or pasted with blanks around it counts as malformed, though the six digits are right. Please accept such a postcode when the party texts are read, and carry it on as plain ASCII digits without the surrounding blanks. A postcode that is wrong for another reason must still be refused, and one of blanks alone stays as entered.

PartiesFromTexts copies each edit's text into its OrderParties member through Sql::boundText and does nothing more with it. The postcode therefore reaches MalformedPartyMessage exactly as it was entered. There, sixDigits demands a size of 6 and characters between u'0' and u'9'. A full-width digit lies outside that range, and a surrounding blank makes the size wrong. The user sees six correct digits in the edit and is still asked to correct them, with little hint that the character width or a trailing blank is at fault.

I could relax sixDigits instead, but then the full-width form would pass the check and travel on into the orders and the remembered consignee, which is worse than refusing it. The check is right to insist on ASCII digits, so the value should be put into that form before it is checked. PartiesFromTexts is the place for this, because it turns the page's texts into OrderParties. The wizard checks, saves and orders from the page's parties, so all three steps should get the same plain value. I keep the check's condition as it is and only extend its comment, so that a reader knows why a full-width digit fails there although the user may type one.

With "１０００８０" entered, the present lines store those six full-width characters, and sixDigits is false. Under the new lines consigneeZip becomes "100080", and sixDigits is true. With "100080 " the size is 7 today, so sixDigits is false again; after trimming, the size is 6 and the value passes. "１０００８" becomes "10008" and is still refused, since it has only five digits. A blank in the middle, as in "100 080", is left alone, so that value also stays malformed; guessing at what the user meant there would go too far.

A postcode made only of blanks needs care. If it were trimmed to an empty text, it would move from the form check to the required-field check, and the user would get a different message. The header says that blanks count as content, so plainPostcode returns such a text unchanged. An empty text takes the same path and stays the empty text that Sql::boundText produced. I limit the conversion to consigneeZip, because the other fields are free text in which a full-width digit may be intended. A telephone number has no form check in MalformedPartyMessage as its name and the header describe it, so nothing is refused there.

A test should pass texts with a full-width, a mixed and a blank-surrounded postcode to PartiesFromTexts and expect "100080" from each. It should also pin that a five-digit full-width postcode is still malformed, that a text of blanks comes back as it went in, and that full-width digits in an address are kept. Calling MalformedPartyMessage directly on a full-width postcode must still give a message, since the function itself does no conversion.

@@ -22,6 +22,24 @@
 QString column(const QSqlQuery &q, int index)
 {
     return Sql::boundText(q.value(index).toString());
+}
+
+// The postcode in the form MalformedPartyMessage accepts: the blanks around it go, and each
+// full-width digit, as a Chinese input method types it, becomes its ASCII digit. Any other
+// character stays, so a postcode that is really wrong is still reported.
+QString plainPostcode(const QString &entered)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+
+    QString zip = entered.trimmed();
+    // Blanks alone count as content, so they are not turned into an empty postcode.
+    if (zip.isEmpty())
+        return entered;
+    for (QChar &c : zip)
+        if (c >= fullWidthZero && c <= fullWidthNine)
+            c = QChar(char16_t(c.unicode() - fullWidthZero + u'0'));
+    return zip;
 }
 
 using P = OrderParties;
@@ -86,6 +104,8 @@
     // A key absent from texts yields an empty QString from value(), so that field stays empty.
     for (const PartyField &f : Fields)
         p.*f.member = Sql::boundText(texts.value(QString::fromLatin1(f.edit)));
+    // Only the postcode is rewritten; the other fields are free text and stay as entered.
+    p.consigneeZip = plainPostcode(p.consigneeZip);
     p.remarks = Sql::boundText(remarks);
     return p;
 }
@@ -172,7 +192,8 @@
 {
     const QString &zip = p.consigneeZip;
     // Only ASCII digits count: "100080" passes, while "10008" (five characters) or a value with a
-    // full-width digit fails.
+    // full-width digit fails. The user may still type full-width digits: PartiesFromTexts has
+    // made them plain before the parties come here.
     const bool sixDigits = zip.size() == 6
                            && std::all_of(zip.begin(), zip.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     // An empty postcode passes here and is left to the required-field check.
